On a computer with more than one network interface, the controller search sends a single request. When the destination is 255.255.255.255, which is also the default, the system's routing decides which network gets it, so controllers behind another interface are not found. In that case the search should go out on each active interface that has an IPv4 address and supports broadcast, leaving out loopback. It should count as sent when at least one interface accepts it, and a refusing interface should be traced. If none accepts it, send as today. A different configured address must keep its single request.

zt_discovery_send_request currently makes exactly one writeDatagram call, to whatever zt_discovery_broadcast_address returns. That call carries no hint about the outgoing interface, so the operating system decides it from its routing table. For a directed broadcast such as 10.0.0.255 this works, because the address itself identifies a network. The address 255.255.255.255 identifies none, so the datagram typically leaves through the interface of the default route and through no other.

This matters because computers that talk to controllers often have two networks: one for the office and one for the machines. Consider eth0 with 192.168.1.10 and the default route, and eth1 with 10.0.0.5 on the controller side. Today the function writes one 28-byte request to 255.255.255.255, writeDatagram returns 28, and the result is true. The request has probably left through eth0, so a controller behind eth1 never receives it, and the successful result gives no clue about that.

With the new code the same computer sends two datagrams, both to 255.255.255.255, one tied to the index of eth0 and one to the index of eth1. If both writes return 28, send_on_each_interface returns 2 and the function returns true. If eth1 refuses the datagram, the count is 1, the result is still true, and a trace line names eth1. If the setting holds 10.0.0.255 instead, the comparison with QHostAddress::Broadcast fails and the single writeDatagram call runs as it does now.

The obvious alternative is to calculate the directed broadcast address of each interface and send to those addresses in addition to 255.255.255.255. I decide against it because a controller on the default network would then receive two requests and probably answer twice. Sending only to the directed addresses avoids that, but a controller whose own address lies outside the subnet would probably ignore the request, although it accepts 255.255.255.255 today. Keeping the destination and varying only the interface avoids both problems.

QNetworkDatagram offers exactly this through setInterfaceIndex, and QUdpSocket has a writeDatagram overload that takes such an object. The same socket can therefore be used for all the sends, so the source port remains the one the caller has bound. Opening one socket per interface would also reach the networks, but the function receives a socket that the caller owns, and the replies have to arrive there.

The choice of interfaces needs some care. An interface must be up and running, must support broadcast and must have at least one IPv4 address. I leave out loopback because no controller sits behind it, and point-to-point links such as many VPN tunnels drop out because they normally lack the broadcast flag. An index of 0 has to be excluded as well, since in a datagram it means that no particular interface is requested, and such an entry would go back to the routing table unnoticed.

I read the interface list on each search instead of keeping it. Adapters can be plugged in or lose their link while the program is running, and a search is rare enough that the enumeration costs nothing noticeable. It also suits the way address and port are already read from the settings on each call.

The return value needs a clear meaning now that there can be several writes. Requiring success on all interfaces would report failure because of one irrelevant adapter, even though the controllers are being asked. I therefore treat one complete send as success and trace each interface that refuses. When the count is 0, either because no interface qualifies or because each one fails, the function falls through to the present call. A computer with only loopback therefore gets the same single attempt and the same result as today. A failed write returns -1, which still differs from the size of the request.

There are two side effects. The program's own request can come back once per interface, but zt_discovery_reply_text compares each datagram with the request text and returns false for a match, so additional copies are dropped in the same way as the first. Secondly, when two interfaces are connected to the same network, for example by cable and Wi-Fi, a controller there receives two requests and may answer both. Both dialogs that search also process replies one by one, so it still has to be checked that they merge repeated answers from one controller. Repeating a search probably raises the same question already.

The signature stays the same, and both dialogs bind their socket before they call this function, so they need no adjustment. The comments do need some: the one above the send function should explain the count and the fallback, and the one on the default address should say why the sending code has to choose the interfaces. The QNetworkDatagram and QNetworkInterface headers come from the Qt network module that QUdpSocket already belongs to.

A test should pin down that a configured address such as 127.0.0.1 still produces exactly one request at a local responder, because that case does not depend on the machine. The per-interface path is harder to test automatically, since it depends on the adapters present. On a computer with two networks, a manual check should show one request on each of them for the default address. It should also show that the function still returns true after one of the two cables is unplugged.

@@ -3,18 +3,23 @@
  * request, then pass each received datagram through the reply filter. Address and port are read
  * from the settings on each call, so a changed port also needs a new bind. Because the request
  * goes to the same port that is bound, the sender can receive its own broadcast, which the filter
- * drops.
+ * drops. A search to 255.255.255.255 leaves by each usable interface, so that controllers on a
+ * second network are found as well; any other address is left to the routing table.
  */
 #include "net/zt_discovery.h"
 
 #include "tarno_valis_common/zt_trace.h"
 
+#include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QSettings>
 #include <QUdpSocket>
 
 namespace {
 
 const char k_request[] = "TARNO_VALIS_BROADCAST_SEARCH";
+// The limited broadcast. It names no network, so the routing table alone would pick one interface
+// for it; zt_discovery_send_request() goes through the interfaces instead.
 const char k_default_broadcast[] = "255.255.255.255";
 constexpr quint16 k_discovery_default_port = 10011;
 
@@ -24,6 +29,45 @@
 {
     QSettings settings(QStringLiteral("tarnovalis-V2"), QStringLiteral("Common"));
     return settings.value(QLatin1String(key));
+}
+
+// True for an interface that a search can leave by: up and running, able to broadcast, and with an
+// IPv4 address. The loopback is left out, as no controller sits behind it. Index 0 is left out too,
+// because in a datagram it means "no particular interface".
+bool is_search_interface(const QNetworkInterface &itf)
+{
+    const QNetworkInterface::InterfaceFlags flags = itf.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+        return false;
+    if (!flags.testFlag(QNetworkInterface::CanBroadcast) || flags.testFlag(QNetworkInterface::IsLoopBack))
+        return false;
+    if (itf.index() <= 0)
+        return false;
+
+    const QList<QNetworkAddressEntry> entries = itf.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return true;
+    }
+    return false;
+}
+
+// Sends the datagram once by each search interface and returns how many of them took it whole. The
+// interfaces are read anew on each call, since an adapter can come and go while the program runs.
+int send_on_each_interface(QUdpSocket *socket, QNetworkDatagram datagram)
+{
+    int sent = 0;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &itf : interfaces) {
+        if (!is_search_interface(itf))
+            continue;
+        datagram.setInterfaceIndex(uint(itf.index()));
+        if (socket->writeDatagram(datagram) == datagram.data().size())
+            ++sent;
+        else
+            TRACE(1, 4, "DISCOVERY::request did not leave by interface %s\n", qPrintable(itf.name()));
+    }
+    return sent;
 }
 
 } // namespace
@@ -70,14 +114,22 @@
     return ok;
 }
 
+// For the limited broadcast, one interface that took the request is enough for true. When none did,
+// and for any other address, the request is sent once and the routing table picks the interface.
 // A failed write returns -1, which differs from the request's size and so gives false as well.
 bool zt_discovery_send_request(QUdpSocket *socket)
 {
     const QByteArray request = zt_discovery_request();
-    return socket->writeDatagram(request, zt_discovery_broadcast_address(), zt_discovery_port()) == request.size();
+    const QHostAddress address = zt_discovery_broadcast_address();
+    const quint16 port = zt_discovery_port();
+    if (address == QHostAddress(QHostAddress::Broadcast)
+        && send_on_each_interface(socket, QNetworkDatagram(request, address, port)) > 0)
+        return true;
+    return socket->writeDatagram(request, address, port) == request.size();
 }
 
 // "abc", a zero byte and "xyz" give "abc". An empty datagram counts as a reply with empty text.
+// The own request can come back once per interface, and each copy gives false.
 // The output is left untouched on false and may be null.
 bool zt_discovery_reply_text(const QByteArray &datagram, QByteArray *text)
 {
